When a chart document gives its curves as a list, every curve has to spell out its own `times`, or it is counted 0, 1, 2 and so on. Ten curves over the same years repeat the same list ten times, and evenly spaced years must still be typed one by one. Let `times` also stand in `data` beside `curves`, for the curves that give none. Let `firstTime` and `timeStep` describe evenly spaced times, both there and inside a curve. A curve's own keys win over the shared ones, and a list wins over counting. Values that do not match shared times, and times beyond 32 bits, must be refused. Existing documents that lack these keys load as before.

Today the times of a listed curve come from one expression in `LoadCurves`: if the curve's group has `times`, `LoadTimes` reads them, and otherwise `CountedTimes` fills in 0, 1, 2 and so on, one per value. There is nothing in between. An author whose curves all run over the same years has to copy the list into every curve, and an author whose data are simply five years apart has to write each year out.

The repetition also invites mistakes. The only consistency check compares a curve's own times with its own values, so a typing error in one copy of the list gives no refusal as long as the count is right. That curve then stands at slightly different times from its neighbours. If the times are stated once, this kind of mistake cannot happen.

I want three keys with the same meaning in two places. `times` is a list, while `firstTime` and `timeStep` describe counting. They may stand in `data` beside `curves`, where they serve the curves that say nothing themselves, or inside a curve, where they serve that curve alone. One loader, `LoadTimesForm`, reads them from whatever group the stream is in, so the two places cannot drift apart.

The precedence has to be unambiguous. A curve's own list comes first. Next comes counting, if the curve has a `firstTime` or a `timeStep` of its own, with the missing half taken from the shared keys. Then comes the shared list, and last the shared counting, which falls back to 0 and 1. That final fallback is exactly what `CountedTimes` produces now, so a document with none of the new keys gets the times it gets today.

Take `"data": {"firstTime": 1990, "timeStep": 5, "curves": [{"values": [3, 5, 4]}]}`. Under the present lines the curve has no `times`, so it is counted 0, 1, 2 and the two extra keys have no influence on it. Under the new lines it gets 1990, 1995, 2000. If a second curve in that list holds `"firstTime": 2000` and two values, it gets 2000 and 2005, because it inherits the shared step.

I considered refusing a list that stands next to `firstTime` or `timeStep` in the same group, since the author has then said two things. Saving speaks against it. `SaveContent` writes an explicit `times` list into each curve, and `SavingStream` writes only the places that changed and leaves the rest of the document alone. A curve that was loaded with `firstTime` and then given different times would therefore be saved with both, and a refusal would turn our own output into a faulty document. Letting the list win makes that file load correctly.

The same reasoning covers the shared keys on saving. An untouched document should keep its compact form, because the times noted for each curve do not change. When one curve's times do change, that curve gets its own list and the others go on using the shared one. I see no need to delete the shared keys in `SaveContent`. A comment there should say why they may stay, since otherwise it looks like an oversight.

Mismatched counts need care about where the refusal points. For a curve's own list the present refusal at `times` is right, and I keep its wording. For a shared list there is no `times` in the curve to point at, so I refuse `values` instead. With three shared times and a curve of two values, the refusal finds 2 and expects "3, one a time in data/times". The curve is still kept, just as a curve with mismatched times of its own is kept now.

Counting from an arbitrary start introduces a case that could not realistically occur before, namely running past the largest 32-bit time. I work out in 64-bit arithmetic how many times fit, refuse `values` if there are more, and create only the times that fit. With `firstTime` 2147483640, `timeStep` 5 and three values, two times fit, 2147483640 and 2147483645, and the refusal expects at most 2. `SetCurveData` treats a value without a time as not there, so the shortened list is safe to hand on.

The two numbers are validated like list entries. The whole-number test inside `LoadTimes` moves into a helper of its own, `IsWhole`, so that the range is still checked before any cast and both users share it. `firstTime` may be any whole number within 32 bits. `timeStep` must be above 0, because a step of 0 would pile all the values on one time, and it would also be a divisor of zero in the calculation of how many times fit. A refused number counts as the usual one, 0 or 1, which follows the stream's convention that a default stays after a refusal.

I did think about a single `times` key that accepts either a list or a group with a start and a step. It reads well, but saving writes a list of numbers under that same key, and whether that cleanly replaces a group would have to be checked in the JSON stream. Separate keys avoid the question, and a curve can then override just its start while it inherits the step.

The new keys are read together with the list of curves only. A table brings its own times, which are copied to every curve, so shared keys beside a table have nothing to say. There is one difference an existing file could notice: a document that already happens to hold one of these names next to `curves` or inside a curve has it ignored today, and from now on it takes effect. I think that is what its author meant.

In the code, the body of the loop moves into `LoadCurve`, which reads the name, the values and the times in the same order as now and tells whether there was a name. The choice between the sources of times goes into `TimesOf`. The loop then only pushes, loads and pops. The call to `LoadCurve` has to stand before the `||`, because otherwise every curve after the first named one would be skipped. `std::iota` has no use left, so `<numeric>` gives way to `<optional>`.

Tests should pin down the precedence first: an own list over a shared one, an own `firstTime` over a shared list, and an inherited step. Next come the refusals, which are a shared list of the wrong length, a `timeStep` of 0, a fractional `firstTime` and the overflow example above. A round trip should show that an unchanged document keeps its shared keys, and that one with a changed curve loads back with the changed times. The format's documentation will need the three keys as well, which is a separate piece of work.

@@ -1,8 +1,10 @@
 /*
  * Reads a curve chart's document into a CurveDocument, writes it back, and lays it out into a
  * CBasicCurve. LoadContent reads the properties first, then the data, then the value range. The
- * data come either as a list of curves with values and optional times, or as a table. SaveContent
- * writes the list form and replaces any table key. LayOutContent runs after loading: it completes
+ * data come either as a list of curves with values, or as a table. The times of listed curves stand
+ * in each curve, or beside the list for all that have none, and are a list or a first time and a
+ * step; without any of these they are counted from 0. SaveContent writes the list form, with times
+ * in each curve, and replaces any table key. LayOutContent runs after loading: it completes
  * names, colours, widths, labels and axis steps where the document leaves them open, checks the
  * range against the values, and then moves values, times and labels out of the document into the
  * chart. Nulls are held inside as kCurveNull and written out as NaN.
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace millichart::documents {
@@ -28,6 +30,17 @@
 // Key of the list of curves inside "data", and the wording of what a refusal of it expects.
 constexpr const char* kCurves = "curves";
 constexpr const char* kCurvesForm = "a list of curves, each with values and their times";
+// Keys of times. They stand in a curve, for it alone, or beside the list of curves, for those that
+// have none of their own.
+constexpr const char* kTimes = "times";
+constexpr const char* kFirstTime = "firstTime";
+constexpr const char* kTimeStep = "timeStep";
+// The wording of what refusals of a time and of a step expect.
+constexpr const char* kTimeForm = "a whole number within 32 bits";
+constexpr const char* kStepForm = "a whole number above 0, within 32 bits";
+// Where times that are counted begin, and how far apart they are, unless the document tells.
+constexpr std::int32_t kUsualFirstTime = 0;
+constexpr std::int32_t kUsualTimeStep = 1;
 // Places of properties, used to ask whether the document left them open and to point diagnostics
 // at them.
 constexpr const char* kNamesPlace = "property/CurvePlotProp/CurveName";
@@ -81,29 +94,120 @@
     return values;
 }
 
+/// What one group of the document, "data" or a curve in it, says of times:
+///
+///     "data": {"times": [1990, 2000, 2015], "curves": [{"values": [3, 5, 4]}, {"values": [2, 2, 6]}]}
+///     "data": {"firstTime": 1990, "timeStep": 5, "curves": [{"values": [3, 5, 4]}]}
+///     "data": {"timeStep": 5, "curves": [{"values": [3, 5, 4]}, {"firstTime": 10, "values": [2, 6]}]}
+///
+/// In the last one the times are 0, 5, 10 and 10, 15.
+struct TimesForm {
+    std::optional<Times> Listed; ///< goes before the other two
+    std::optional<std::int32_t> First;
+    std::optional<std::int32_t> Step;
+};
+
+/// Can it be a time? A cast of a double outside int32 is undefined, so this is asked before any.
+bool IsWhole(double number) {
+    // A fraction such as 2.5 fails the trunc test, and NaN fails every comparison.
+    return number >= -2147483648.0 && number <= 2147483647.0 && std::trunc(number) == number;
+}
+
 Times LoadTimes(ChartStream& stream) {
-    const std::vector<double> numbers = stream.LoadNumbersAndGaps("times");
+    const std::vector<double> numbers = stream.LoadNumbersAndGaps(kTimes);
     Times times(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The range test comes before the cast, since casting a double outside int32 is undefined.
-        // A fraction such as 2.5 fails the trunc test.
-        const bool isWhole =
-            numbers[i] >= -2147483648.0 && numbers[i] <= 2147483647.0 && std::trunc(numbers[i]) == numbers[i];
-        if (isWhole) {
+        if (IsWhole(numbers[i])) {
             times[i] = static_cast<std::int32_t>(numbers[i]);
         } else {
             // A refused time stays 0, the value it got when the vector was made.
-            stream.Refuse("times/" + std::to_string(i), "no whole number", "a whole number within 32 bits");
+            stream.Refuse(std::string(kTimes) + "/" + std::to_string(i), "no whole number", kTimeForm);
         }
     }
     return times;
 }
 
-Times CountedTimes(std::size_t count) {
-    Times times(count);
-    // Times 0, 1, 2, … one per value, for curves that give none. Example: count 3 gives 0, 1, 2.
-    std::iota(times.begin(), times.end(), 0);
+/// A whole number that is not below `least`, or nothing where the key is missing. What is refused counts as
+/// `usual`.
+std::optional<std::int32_t> LoadWhole(ChartStream& stream, const char* key, std::int32_t usual,
+                                      std::int32_t least, const char* expected) {
+    if (!stream.Has(key)) {
+        return std::nullopt;
+    }
+    const double number = LoadNumber(stream, key, usual);
+    if (!IsWhole(number) || number < least) {
+        stream.Refuse(key, NumberText(number), expected);
+        return usual;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+/// The times that the stream's current group gives.
+TimesForm LoadTimesForm(ChartStream& stream) {
+    TimesForm form;
+    if (stream.Has(kTimes)) {
+        form.Listed = LoadTimes(stream);
+    }
+    // These are loaded beside a list too. It goes before them, but they are no unknown keys: a
+    // document that is saved with other times than it was loaded with may hold both.
+    form.First = LoadWhole(stream, kFirstTime, kUsualFirstTime, INT32_MIN, kTimeForm);
+    form.Step = LoadWhole(stream, kTimeStep, kUsualTimeStep, 1, kStepForm);
+    return form;
+}
+
+/// One time per value of the curve in the current group, from `first` on and `step` apart. Those that would
+/// be beyond 32 bits are refused and left out.
+Times CountedTimes(ChartStream& stream, std::int64_t first, std::int64_t step, std::size_t count) {
+    // Example: first 1990, step 5 and count 3 give 1990, 1995, 2000. From 2147483640 on only 2 such
+    // times fit.
+    const auto fitting = static_cast<std::uint64_t>((INT32_MAX - first) / step + 1);
+    if (count > fitting) {
+        stream.Refuse("values", std::to_string(count),
+                      "at most " + std::to_string(fitting) + ", as later times are beyond 32 bits");
+    }
+    Times times(static_cast<std::size_t>(std::min<std::uint64_t>(count, fitting)));
+    std::int64_t next = first;
+    for (std::int32_t& time : times) {
+        time = static_cast<std::int32_t>(next);
+        next += step;
+    }
     return times;
+}
+
+/// The times of the curve in the current group, which has so many values: by what it says itself, else by
+/// what stands beside the list of curves, else counted from 0.
+Times TimesOf(ChartStream& stream, TimesForm own, const TimesForm& shared, std::size_t values) {
+    // Times must match values one for one. Otherwise this is refused, but the curve is still kept.
+    if (own.Listed) {
+        if (own.Listed->size() != values) {
+            stream.Refuse(kTimes, std::to_string(own.Listed->size()),
+                          std::to_string(values) + ", one a value");
+        }
+        return *std::move(own.Listed);
+    }
+    // A curve with a first time or a step of its own is counted, whatever list the others share.
+    const bool isCounted = own.First.has_value() || own.Step.has_value();
+    if (shared.Listed && !isCounted) {
+        if (shared.Listed->size() != values) {
+            // The curve has no times to point at, so its values are refused.
+            stream.Refuse("values", std::to_string(values),
+                          std::to_string(shared.Listed->size()) + ", one a time in data/times");
+        }
+        return *shared.Listed;
+    }
+    // Each of the two that the curve leaves out is taken from beside the list.
+    const std::int32_t first = own.First.value_or(shared.First.value_or(kUsualFirstTime));
+    const std::int32_t step = own.Step.value_or(shared.Step.value_or(kUsualTimeStep));
+    return CountedTimes(stream, first, step, values);
+}
+
+/// Adds the curve in the current group: an optional name, values and optional times. Has it a name?
+bool LoadCurve(ChartStream& stream, const TimesForm& shared, CurveData& data) {
+    const bool hasName = stream.Has("name");
+    data.CurveNames.push_back(hasName ? LoadText(stream, "name", "") : "");
+    data.Values.push_back(LoadValues(stream));
+    data.Times.push_back(TimesOf(stream, LoadTimesForm(stream), shared, data.Values.back().size()));
+    return hasName;
 }
 
 void LoadCurves(ChartStream& stream, CurveData& data) {
@@ -113,24 +217,15 @@
         stream.Refuse(kCurves, "no list", kCurvesForm);
         return;
     }
+    // The stream is still in "data" here, so these are the times that stand beside the list.
+    const TimesForm shared = LoadTimesForm(stream);
     bool hasNames = false;
-    // Each group is entered with Push and left with Pop, and reads an optional name, values and
-    // optional times.
+    // Each group is entered with Push and left with Pop.
     const std::size_t count = stream.CountGroups(kCurves);
     for (std::size_t i = 0; i < count; ++i) {
         stream.Push(kCurves, static_cast<int>(i));
-        const bool hasName = stream.Has("name");
-        hasNames = hasNames || hasName;
-        data.CurveNames.push_back(hasName ? LoadText(stream, "name", "") : "");
-        data.Values.push_back(LoadValues(stream));
-        const std::size_t values = data.Values.back().size();
-        data.Times.push_back(stream.Has("times") ? LoadTimes(stream) : CountedTimes(values));
-        // Times must match values one for one. Otherwise this is refused, but the curve is still
-        // kept.
-        if (data.Times.back().size() != values) {
-            stream.Refuse("times", std::to_string(data.Times.back().size()),
-                          std::to_string(values) + ", one a value");
-        }
+        // LoadCurve comes first, so that it is called for every curve.
+        hasNames = LoadCurve(stream, shared, data) || hasNames;
         stream.Pop();
     }
     // When no curve has a name, no names are kept, rather than one empty name per curve.
@@ -146,6 +241,7 @@
     const bool isMissing = !stream.Has("data");
     const bool isGroup = stream.Push("data", -1);
     std::optional<Table> table = LoadTable(stream, kCurves, source, kCurveTable);
+    // Times beside the list are read only along with it, since a table brings its own.
     if (stream.Has(kCurves)) {
         LoadCurves(stream, data);
     } else if (!table && !stream.Has("csv") && (isGroup || isMissing)) {
@@ -325,6 +421,8 @@
     CCurvePropSerialize::SerializeCurveProp(stream, document.Prop, "property");
     CurveData& data = document.Data;
     // Saving always writes the list form. ReplaceTable is told which keys stand in for a table.
+    // Times that the document holds beside the list may stay: a curve whose times are written has a
+    // list of its own, which goes before them, and the others still follow them.
     stream.Push("data", -1);
     stream.ReplaceTable("csv", {kCurves, "labels"});
     stream.Groups(kCurves, data.Values.size());
@@ -339,9 +437,10 @@
         // kCurveNull values are written as NaN gaps, the reverse of LoadValues.
         stream.Numbers("values", WithGaps(data.Values[i]));
         const Times none;
-        // A curve without times writes an empty list.
+        // A curve without times writes an empty list. On loading, a list also goes before a first
+        // time and a step that the document may hold in the same curve.
         const Times& times = i < data.Times.size() ? data.Times[i] : none;
-        stream.Numbers("times", std::vector<double>(times.begin(), times.end()));
+        stream.Numbers(kTimes, std::vector<double>(times.begin(), times.end()));
         stream.Pop();
     }
     stream.Ser("labels", data.Labels, {});
